The sound-wait tests never have the letter timer and the navaid timer fall due during the same sound, although both share one wait. A mistake that mixes up their kept ticks would therefore go unnoticed.

Please cover these cases:
- both timers falling due inside one sound
- a tick of one timer running while the other's is still kept
- two quizzes on the same wait, including a quiz that is off during the sound and one that is paused before the sound's end is handled

Existing checks stay as they are, and the program itself does not change.

`SoundWait` serves two timers, `LetterTimer` and `NavaidTimer`, and keeps a due flag for each. Its rule is that one tick runs for each timer that fell due inside a sound. The case about a sound whose end is not handled works with `LetterTimer` alone: it keeps a tick, lets the next one run and expects `TakeDueTicks()` to be empty. The quiz timer case likewise has one `timer`, one `button` and one `ticks` counter. The promise that the two timers do not disturb each other is therefore not tested where it matters, which is within a single sound.

The gap is easy to show with a plausible mistake. Suppose `TickRuns` cleared every due flag when a tick ran, instead of only the flag of the timer it was called with. With only the letter tick kept, the present check still sees an empty list and passes. If a navaid tick is kept as well, the correct answer after the letter tick runs is a list holding `NavaidTimer`, while the faulty version returns an empty list. Only a case with both timers tells the two apart.

I want three new cases rather than more lines inside the existing ones. A second timer ticking in an existing case would change what its `TakeDueTicks()` returns, so I would have to rewrite checks that are correct today. Separate cases leave those checks alone, and their names say which part of the rule broke when one fails.

The first case lets the navaid timer tick, then the letter timer, then the navaid timer again, all inside one sound. `TakeDueTicks()` must return `LetterTimer` followed by `NavaidTimer`, each once, although three ticks came and the navaid tick came first. A second call must return nothing, and after that a tick of either timer runs at once. This also shows that handling the end releases both timers.

This case does fix the order of the list. The function walks the timers in the order of the enum, so the result is deterministic, and comparing whole vectors is what the file already does for a single timer. I considered comparing without regard to order, but a change in which quiz ticks first is something a maintainer should notice, so I prefer the exact comparison.

The second case is the counterpart of the one about the unhandled sound. There is no call to `Began()`, only `sounding` set to true and then to false, with both timers ticking in between. The letter tick that comes afterwards runs, because nothing is open or sounding any more, and it replaces only its own kept tick. `TakeDueTicks()` must then hold exactly `NavaidTimer`.

The third case works one level up, with two `QuizTimer` objects over the same `wait`, each with its own `QuizButton` and counter. It needs somebody to play the window's part at the end of a sound: take the due timers and call `RunDue()` on the matching quiz timer. `RunDue()` itself only asks whether its button has the timer on, so calling it on both timers regardless would run ticks that were never kept. I therefore give the fixture a small helper, `HandleEnd`, that goes through `TakeDueTicks()` and dispatches by timer. It keeps the loop in one place, since the case handles two sounds.

In the first sound of that case the letter quiz is on and the navaid quiz is off, and both timers tick. Before the end is handled, the navaid button is clicked, as a click that waited for the sound would be. The counters must then read 1 and 0. `QuizTimer::Tick()` asks the button before it asks the wait, so the navaid tick is never kept. If those two conditions were swapped, the navaid tick would be kept while the quiz was off, the click would enable it, and the navaid counter would read 1.

In the second sound both quizzes are on and the navaid timer ticks twice. Then `PauseForOtherTab()` stops the letter quiz before the end is handled. The letter tick is still in the due list, but `RunDue()` refuses it, so the letter counter stays at 1 while the navaid counter goes from 0 to 1. The existing case pauses through `Click()`; this one uses the tab route and also shows that pausing one quiz does not cost the other its tick.

Having both quizzes on at once is probably rare in the program, because the tab strip pauses the quiz whose page is hidden. I still think it is worth testing: the wait is shared, it takes no account of tabs, and its rule speaks of each timer that fell due. Nothing here depends on real time or on a sound device, since `sounding` is a plain flag set by the test.

Two small things go along with this. The comment at the top sums up what the tests cover, so it should also say that the two timers' ticks are kept apart. The new cases spell out `std::vector` themselves, so the standard header belongs among the includes instead of arriving through another one. No program code changes, and every new expectation follows from how `SoundWait`, `QuizTimer` and `QuizButton` behave now.

@@ -1,11 +1,13 @@
 // The quiz timers' part of the rule for a sound the window waits for: a tick inside the sound, or
 // after it but before the window has handled its end, waits; at the end each timer that fell due
-// runs once.
+// runs once, and the two timers' ticks are kept apart.
 #include "core/common/SoundWait.h"
 #include "core/common/QuizTimer.h"
 #include "fakes/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace skylark;
 using namespace skylark::test;
@@ -17,6 +19,13 @@
     SoundWaitTest()
     {
         player.sounding = [this] { return sounding; };
+    }
+    // The window's part once the input that waited has been handled: each due timer's kept tick.
+    void HandleEnd(QuizTimer& letters, QuizTimer& navaids)
+    {
+        for (const SoundWait::Timer due : wait.TakeDueTicks()) {
+            (due == SoundWait::LetterTimer ? letters : navaids).RunDue();
+        }
     }
     RecordingPlayer player;
     bool sounding = false;
@@ -52,6 +61,21 @@
     EXPECT_TRUE(wait.TakeDueTicks().empty());
 }
 
+TEST_F(SoundWaitTest, BothTimersInsideOneSoundAreDueOnceEach)
+{
+    wait.Began();
+    sounding = true;
+    EXPECT_FALSE(wait.TickRuns(SoundWait::NavaidTimer));
+    EXPECT_FALSE(wait.TickRuns(SoundWait::LetterTimer));
+    EXPECT_FALSE(wait.TickRuns(SoundWait::NavaidTimer));
+    sounding = false;
+    const std::vector<SoundWait::Timer> both{SoundWait::LetterTimer, SoundWait::NavaidTimer};
+    EXPECT_EQ(wait.TakeDueTicks(), both) << "the letter timer first, whichever ticked first";
+    EXPECT_TRUE(wait.TakeDueTicks().empty());
+    EXPECT_TRUE(wait.TickRuns(SoundWait::LetterTimer));
+    EXPECT_TRUE(wait.TickRuns(SoundWait::NavaidTimer));
+}
+
 // A sound the window did not start (the welcome dialog's sound check) is never handled as ended: a
 // tick kept during it gives way to the first tick that runs after it, instead of running later as
 // an extra one.
@@ -62,6 +86,17 @@
     sounding = false;
     EXPECT_TRUE(wait.TickRuns(SoundWait::LetterTimer));
     EXPECT_TRUE(wait.TakeDueTicks().empty()) << "the kept tick would run again";
+}
+
+// A tick that runs takes the place of its own timer's kept tick, not of the other timer's.
+TEST_F(SoundWaitTest, ATickThatRunsLeavesTheOtherTimersKeptTickDue)
+{
+    sounding = true;
+    EXPECT_FALSE(wait.TickRuns(SoundWait::LetterTimer));
+    EXPECT_FALSE(wait.TickRuns(SoundWait::NavaidTimer));
+    sounding = false;
+    EXPECT_TRUE(wait.TickRuns(SoundWait::LetterTimer));
+    EXPECT_EQ(wait.TakeDueTicks(), std::vector<SoundWait::Timer>{SoundWait::NavaidTimer});
 }
 
 } // namespace
@@ -95,4 +130,35 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// Both pages' timers share one wait: each quiz runs its own kept tick, whatever the other does.
+TEST_F(SoundWaitTest, TwoQuizTimersKeepTheirTicksApart)
+{
+    QuizButton letterButton;
+    QuizButton navaidButton;
+    int letterTicks = 0;
+    int navaidTicks = 0;
+    QuizTimer letters(letterButton, wait, SoundWait::LetterTimer, [&letterTicks] { ++letterTicks; });
+    QuizTimer navaids(navaidButton, wait, SoundWait::NavaidTimer, [&navaidTicks] { ++navaidTicks; });
+    letterButton.Click(); // Start
+    wait.Began();
+    sounding = true;
+    letters.Tick();
+    navaids.Tick();
+    sounding = false;
+    navaidButton.Click(); // Start: the click waited for the sound
+    HandleEnd(letters, navaids);
+    EXPECT_EQ(letterTicks, 1);
+    EXPECT_EQ(navaidTicks, 0) << "a tick was kept while the timer was off";
+    wait.Began();
+    sounding = true;
+    letters.Tick();
+    navaids.Tick();
+    navaids.Tick();
+    sounding = false;
+    letterButton.PauseForOtherTab();
+    HandleEnd(letters, navaids);
+    EXPECT_EQ(letterTicks, 1) << "paused before the end was handled";
+    EXPECT_EQ(navaidTicks, 1) << "the other quiz's pause cost this one its tick";
+}
+
 } // namespace
